Several checks in the math tests would still pass if the helper were broken. DivRandom and RandomSymmetric could return one constant, MemoryEqual could always answer true and MemoryEqual16 always false. The unsigned Clamp is tried only with a value already in range, BitsToByteCount only with 9, and the byte and word forms of DivMod are not exercised beside the dword form. Please extend the tests so that these helpers must show their different outcomes, including how often DivRandom rounds up. The random checks should be repeatable and leave RandSeed as they found it.

The weakness I want to fix is that some of these tests look at only one side of a helper's behaviour. A check that accepts a constant answer tells me little about a function whose whole point is to give different answers. I go through the helpers where this is visible and ask of each one which simple wrong implementation would still pass.

DivRandom is the clearest case. The loop draws DivRandom(7, 2) a hundred times and accepts 3 or 4, and it accepts -3 or -4 for DivRandom(-7, 2). An implementation that truncates, and so always returns 3 and -3, passes every iteration. The header says that it rounds up or down at random in proportion to the remainder, and the present loop tests neither the randomness nor the proportion.

I keep both per-draw checks and also collect the results in two sets. After the loop the sets must equal {3, 4} and {-4, -3}. With the truncating version the first set would be {3}, so the comparison fails, whereas today the same version goes unnoticed. I prefer a set to a pair of boolean flags because a failing comparison prints the values that were actually seen.

Seeing both neighbours still does not establish the proportion, since a fair coin would satisfy 7 / 2, where the remainder is exactly half the divisor. So I add 1 / 4 and 3 / 4, whose results are 0 or 1, and sum them over 1000 draws. The sums should be near 250 and 750, and I allow 100 either way. A fair coin would give about 500 for both and fall outside both ranges. The tolerance is wide compared with the spread of a sum of 1000 such draws, which is about 14, so the check does not depend on fine properties of the generator.

The other end of the proportion is a remainder of zero. DivRandom(6, 2) must always be 3 and DivRandom(-6, 2) must always be -3, because there is nothing to round. An implementation that adds a random step without looking at the remainder would fail here, so I repeat those two checks a hundred times as well.

Statistical checks must not depend on which tests ran earlier. RandSeed is process-wide, and DivRandom probably draws from it through Random, so I save it, set it to 0 and put it back at the end. That is the same pattern that the generator test follows with its saved variable. With a fixed seed the draws are the same whether the test runs alone or with the rest, so a failure can be reproduced.

RandomSymmetric(3) has the same gap. Its loop only requires each value to lie between -3 and 3, which a function returning 0 satisfies a thousand times. The header promises a uniform result in -n..n, so a thousand draws over seven values should reach all seven. I collect them and compare with the full set from -3 to 3, which also catches an off-by-one that never produces one of the ends. I add RandomSymmetric(0) too, where the range holds only 0. This code already runs before RandSeed is restored, so it needs no extra handling of the seed.

Among the divisions, only DivModDword is called in the lines around BitsToByteCount, although the header declares byte and word forms as well. For the byte form I use 1000 / 7, which gives quotient 142 and remainder 6, and whose dividend does not fit in 8 bits. For the word form I use 1,000,000,007 / 50,000, which gives 20,000 and 7. I then add the largest results each form can hold: 65279 / 255 gives 255 and 254, and 4,294,901,759 / 65535 gives 65535 and 65534. Those catch a signed intermediate or a narrowed dividend. I do not try a quotient that is too large for its output, because the header does not say what happens then.

BitsToByteCount is checked only with 9, which gives 2. The wrong formula n / 8 + 1 also gives 2 for 9, but it gives 2 for 8 and 1 for 0. Expecting 1 for 8 bits and 0 for 0 bits separates it from proper rounding up.

The unsigned Clamp is called with 2, 7 and 9, so returning the value untouched would pass. I add a value below the minimum and one above the maximum. I also add 3,000,000,000 between 1 and 4,000,000,000, which must come back unchanged. If the unsigned overload simply passed its arguments on to the signed one, that value would be read as negative and the result would be 1. I leave out an unsigned case with the minimum above the maximum, since the signed call just above already covers that order of tests.

For memory comparison, the present lines expect true from MemoryEqual on 15 bytes and on zero length, and false from MemoryEqual16. Nothing there expects the opposite answer from either function. I add MemoryEqual(a, b, 16), which must be false because the 16th byte differs, and a copy held in a vector, for which both functions must return true. The copy lives at another address, so comparing pointers is not enough. Then I change one byte at each of the 16 positions. Both functions must notice it over 16 bytes, while MemoryEqual with a length equal to that position must still return true, because the changed byte lies just past the compared range. This guards against an implementation that compares in blocks and skips the tail or reads one byte too many into the result.

The only supporting change is the include of <set>. All the new expectations come from the header's comments, the meaning of the function names or plain arithmetic, and the existing checks stay in place. If one of the new checks fails, I would treat it as a finding about the helper rather than a reason to relax the test. The message stream carries the byte position in the memory loop, so a failure there points straight at the offset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/uMath.h"
@@ -47,18 +48,62 @@
   DivModDword(10000000000ull, 3000000000u, q, r);
   EXPECT_EQ(q, 3u);
   EXPECT_EQ(r, 1000000000u);
+  std::uint8_t q8, r8;
+  // The dividend needs more than 8 bits; 1000 = 7 · 142 + 6.
+  DivModByte(1000, 7, q8, r8);
+  EXPECT_EQ(q8, 142);
+  EXPECT_EQ(r8, 6);
+  // The largest quotient and remainder that fit: 65,279 = 255 · 255 + 254.
+  DivModByte(65279, 255, q8, r8);
+  EXPECT_EQ(q8, 255);
+  EXPECT_EQ(r8, 254);
+  std::uint16_t q16, r16;
+  // The dividend needs more than 16 bits; 1,000,000,007 = 50,000 · 20,000 + 7.
+  DivModWord(1000000007u, 50000, q16, r16);
+  EXPECT_EQ(q16, 20000);
+  EXPECT_EQ(r16, 7);
+  // Again the largest results: 4,294,901,759 = 65,535 · 65,535 + 65,534.
+  DivModWord(4294901759u, 65535, q16, r16);
+  EXPECT_EQ(q16, 65535);
+  EXPECT_EQ(r16, 65534);
+  // Only a started byte is rounded up.
+  EXPECT_EQ(BitsToByteCount(0), 0u);
+  EXPECT_EQ(BitsToByteCount(8), 1u);
   EXPECT_EQ(BitsToByteCount(9), 2u);
 }
 
 TEST(Math, DivRandomStaysBetweenTheTwoNeighbours) {
+  // A fixed seed makes the draws the same in every run.
+  const std::uint32_t saved = RandSeed;
+  RandSeed = 0;
   // The rounding direction is random, so many draws are checked to see that only the two
-  // neighbours ever appear.
+  // neighbours ever appear, and that both of them do.
+  std::set<std::int32_t> positive, negative;
   for (int i = 0; i < 100; ++i) {
     const std::int32_t v = DivRandom(7, 2);
     EXPECT_TRUE(v == 3 || v == 4) << v;
+    positive.insert(v);
     const std::int32_t n = DivRandom(-7, 2);
     EXPECT_TRUE(n == -3 || n == -4) << n;
-  }
+    negative.insert(n);
+  }
+  EXPECT_EQ(positive, (std::set<std::int32_t>{3, 4}));
+  EXPECT_EQ(negative, (std::set<std::int32_t>{-4, -3}));
+  // An exact quotient leaves nothing to round.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(DivRandom(6, 2), 3);
+    EXPECT_EQ(DivRandom(-6, 2), -3);
+  }
+  // The remainder sets how often the result is rounded up from 0 to 1: about 250 times in 1000
+  // for 1/4 and about 750 times for 3/4.
+  std::int32_t quarterUps = 0, threeQuarterUps = 0;
+  for (int i = 0; i < 1000; ++i) {
+    quarterUps += DivRandom(1, 4);
+    threeQuarterUps += DivRandom(3, 4);
+  }
+  EXPECT_NEAR(quarterUps, 250, 100);
+  EXPECT_NEAR(threeQuarterUps, 750, 100);
+  RandSeed = saved;
 }
 
 TEST(Math, RandomFollowsTheProcessGenerator) {
@@ -73,11 +118,16 @@
   // The product wraps modulo 2³², as the generator's state does.
   std::uint32_t expectedState = 134775814u * 134775813u + 1u;
   EXPECT_EQ(Random(1000), std::uint32_t((std::uint64_t(expectedState) * 1000) >> 32));
+  // A thousand draws stay inside the range and reach every value of it, both ends included.
+  std::set<std::int32_t> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::int32_t v = RandomSymmetric(3);
     EXPECT_GE(v, -3);
     EXPECT_LE(v, 3);
-  }
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen, (std::set<std::int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(RandomSymmetric(0), 0);
   RandSeed = saved;
 }
 
@@ -88,6 +138,10 @@
   // 5.
   EXPECT_EQ(Clamp(5, 4, 3), 5);
   EXPECT_EQ(Clamp(2u, 7u, 9u), 7u);
+  EXPECT_EQ(Clamp(2u, 1u, 9u), 2u);
+  EXPECT_EQ(Clamp(2u, 10u, 9u), 9u);
+  // 3,000,000,000 is beyond int32; compared as signed it would be negative and give 1.
+  EXPECT_EQ(Clamp(1u, 3000000000u, 4000000000u), 3000000000u);
   EXPECT_EQ(SmallerMagnitude(-2, 3), -2);
   // With equal magnitudes the result is −3.
   EXPECT_EQ(SmallerMagnitude(3, -3), -3);
@@ -148,7 +202,20 @@
   const char a[] = "abcdefghijklmnop", b[] = "abcdefghijklmnoq";
   // The strings differ only in their 16th byte, so the first 15 compare equal.
   EXPECT_TRUE(MemoryEqual(a, b, 15));
+  EXPECT_FALSE(MemoryEqual(a, b, 16));
   EXPECT_FALSE(MemoryEqual16(a, b));
+  // The same bytes at another address compare equal.
+  const std::vector<char> copy(a, a + 16);
+  EXPECT_TRUE(MemoryEqual(a, copy.data(), 16));
+  EXPECT_TRUE(MemoryEqual16(a, copy.data()));
+  // One changed byte is found at every position, but not when it lies just past the length.
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    std::vector<char> changed = copy;
+    changed[i] = '#';
+    EXPECT_FALSE(MemoryEqual(a, changed.data(), 16)) << i;
+    EXPECT_FALSE(MemoryEqual16(a, changed.data())) << i;
+    EXPECT_TRUE(MemoryEqual(a, changed.data(), i)) << i;
+  }
   // Zero length with null pointers compares equal.
   EXPECT_TRUE(MemoryEqual(nullptr, nullptr, 0));
 }
